The start-up logging code states its level policy three times: the platform logger, the module loggers and the "Kelvo" logger each get info as level and warn as flush level through their own pair of calls. A change to one can easily miss the others. setup_logging also mixes opening the log file, falling back to the console and building loggers in one body, with a sink pointer that stays empty until a later check. Please state the policy once and separate choosing the sink from using it. Levels, sinks, file mode, rotation and the warning text must stay the same.

The rule for how a logger behaves here is short: it writes from info up and flushes from warn up. The present code spells that rule out in three places, once on `platform` in `setup_logging`, once inside the loop over the module set-ups, and once in `create_app_logger`. Each place makes the same two calls with the same two values. Nothing ties them together, so a maintainer who wants a different flush level has to find all three.

The reason for the rule is also written down unevenly. Only the loop explains that a warning should be on disk before the user looks, while the other two places make the calls without a word. Someone reading `create_app_logger` alone cannot tell whether its flush level is a deliberate match or a coincidence. One small function, `apply_levels`, gives both the values and their reason a single home.

The second awkwardness is the first half of `setup_logging`. It declares an empty `sink` and an empty `failure`, tries to fill the first inside a `try` nested in an `if`, and afterwards tests `!sink` to find out what happened. Two different situations reach that test, no path and a failed opening, and a comment has to explain how they differ. The actual sequence of the set-up, which is to get a sink, register the loggers and replace the default logger, only starts after all of that.

I split this half into two functions with one job each. `open_file_sink` takes a path and returns the rotating sink, and an exception from the opening passes through it. `choose_sink` asks `log_file_path` for a path, returns the file sink if it opens, and otherwise ends with the console sink. Because success returns at once, the fallback no longer needs a null check: reaching the last statement already means there is no file sink.

The failure text still has to reach `setup_logging`, because the warning can only be written once the loggers exist. An output parameter would do, but then the caller would have to declare an empty string just to hand it over. I prefer a small struct, `SinkChoice`, that holds the sink and the reason together, and a structured binding keeps the names `sink` and `failure` that the rest of the function uses. Logging the failure inside `choose_sink` is not an option, since at that point the new loggers have not been made.

For the levels I considered having `register_loggers` or `setup_logging` walk spdlog's registry at the end and set everything in one sweep. That would be shorter, but it would also touch any logger that something else had registered, and `create_app_logger` would no longer deliver a finished logger to a caller that uses it alone. Calling `apply_levels` where each logger is made keeps the effect limited to the loggers handled today.

Order matters in the loop. The levels have to be applied after `setup({sink})` returns, because a module's own set-up may choose a level, and it may return a logger that was registered earlier. If a module hands back a logger at debug, the present code turns it to info with a flush level of warn, and `apply_levels(*logger)` does the same at the same point. I keep the comment that says so, worded for both levels, and move the explanation about warnings to the function.

Three inputs show that the choice of sink is unchanged. Take a path that opens: today `sink` becomes the rotating file sink, `failure` stays empty and no warning follows, and `choose_sink` returns that same kind of sink with an empty reason. If the opening throws with the text "disk error", both versions give the colour console sink and later warn "Cannot open log file: disk error". When `log_file_path` returns nothing, both give the console sink with an empty `failure`, so the `failure.empty()` check keeps the warning silent.

Exceptions need the same care. The call to `log_file_path` sits outside the `try` today and stays outside it in `choose_sink`, and the handler still catches `std::exception` alone. Building the handlers and the sink both happen inside `open_file_sink`, which is called from within the `try`, so the guarded work is the same. The `after_open` handler still sets mode 0600 on the descriptor, and the sink gets the same size limit, file count and `false` for rotation at start.

The new functions and the struct go into an unnamed namespace, since they serve this file alone and the header has no need to declare them. The public functions keep their signatures, so application start-up goes on calling `setup_logging()` as before. The opening comment of the file describes how the set-up fits together, so I add a sentence there that points to `apply_levels` as the source of the levels. Anyone who wants to change the policy then knows where to look.

As behaviour should not move, any tests should pin down what can be observed from outside. After `register_loggers` with a test sink, each module logger and "Kelvo" should report `level()` as info and `flush_level()` as warn, including a module logger that was registered beforehand at another level. After `setup_logging`, the default logger should be named "platform", carry the same two levels and share its sink with "Kelvo". A path that cannot be opened should lead to a console sink, though forcing that case probably depends on how the configuration folder can be redirected in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the loggers over one shared sink and keeps them flushed. setup_logging picks the sink,
- * has register_loggers build the loggers on it, and then replaces spdlog's default logger.
+ * has register_loggers build the loggers on it, and then replaces spdlog's default logger. Each
+ * logger set up here gets its level and its flush level from apply_levels.
  * LogFlusher works apart from this, reaching the loggers through spdlog's registry.
  */
 #include "app/startup/logging_setup.h"
@@ -25,35 +26,55 @@
 
 namespace ostrel::kelvo {
 
-void setup_logging() {
-  spdlog::sink_ptr sink;
-  // Holds the reason until the loggers exist, since a file that fails to open leaves nowhere to
-  // log it yet.
+namespace {
+
+// The one level policy of the loggers set up here.
+void apply_levels(spdlog::logger& logger) {
+  logger.set_level(spdlog::level::info);
+  // A warning is the line that explains a failure: on disk before the user looks.
+  logger.flush_on(spdlog::level::warn);
+}
+
+// The rotating log file at `path`; throws when it cannot be opened.
+spdlog::sink_ptr open_file_sink(const std::string& path) {
+  // Requests and paths end up in the log: only its owner may read it, rotated files included.
+  spdlog::file_event_handlers owner_only;
+  // Works on the open file's descriptor, so the mode lands on the very file just opened.
+  owner_only.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
+  // False keeps appending to an existing log instead of rotating it at start. Five rotated
+  // files beside the current one, 10 MiB each, limit the logs to about 60 MiB.
+  return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, log_file_max_size, log_file_count, false,
+                                                                owner_only);
+}
+
+struct SinkChoice {
+  spdlog::sink_ptr sink; // never empty
+  std::string failure;   // why the log file did not open; empty when it did or when there is no path
+};
+
+// The log file when it opens, else the colour console.
+SinkChoice choose_sink() {
   std::string failure;
   if (auto path = log_file_path()) {
     try {
-      // Requests and paths end up in the log: only its owner may read it, rotated files included.
-      spdlog::file_event_handlers owner_only;
-      // Works on the open file's descriptor, so the mode lands on the very file just opened.
-      owner_only.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
-      // False keeps appending to an existing log instead of rotating it at start. Five rotated
-      // files beside the current one, 10 MiB each, limit the logs to about 60 MiB.
-      sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(*path, log_file_max_size, log_file_count, false,
-                                                                    owner_only);
+      return {open_file_sink(*path), {}};
     } catch (const std::exception& e) {
       failure = e.what();
     }
   }
-  // No path and a failed opening both end here, but only the failure leaves a message to warn
-  // about below.
-  if (!sink) {
-    sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
-  }
+  return {std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic), failure};
+}
+
+} // namespace
+
+void setup_logging() {
+  // `failure` is kept until the loggers exist, since a file that fails to open leaves nowhere to
+  // log it yet.
+  const auto [sink, failure] = choose_sink();
   register_loggers(sink);
   // What the platform layer says through spdlog's default logger goes where the rest goes, not to the terminal.
   auto platform = std::make_shared<spdlog::logger>("platform", sink);
-  platform->set_level(spdlog::level::info);
-  platform->flush_on(spdlog::level::warn);
+  apply_levels(*platform);
   spdlog::set_default_logger(platform);
   if (!failure.empty()) {
     utils::get_logger()->warn("Cannot open log file: {}", failure);
@@ -70,18 +91,15 @@
   };
   for (Setup setup : modules) {
     const auto logger = setup({sink});
-    // Set after the module's own set-up has returned, so this level wins over whatever that chose.
-    logger->set_level(spdlog::level::info);
-    // A warning is the line that explains a failure: on disk before the user looks.
-    logger->flush_on(spdlog::level::warn);
+    // Applied after the module's own set-up has returned, so these levels win over whatever that chose.
+    apply_levels(*logger);
   }
   create_app_logger(sink);
 }
 
 std::shared_ptr<spdlog::logger> create_app_logger(const spdlog::sink_ptr& sink) {
   auto logger = utils::set_logger(std::make_shared<spdlog::logger>("Kelvo", sink));
-  logger->set_level(spdlog::level::info);
-  logger->flush_on(spdlog::level::warn);
+  apply_levels(*logger);
   return logger;
 }
 
